When a message box opens while its owner window is minimised, it lands in the top left corner of the screen, where the operator can easily miss it. It should appear in the middle of the work area of the owner's screen instead. Boxes over an owner that is not minimised must keep the position they get today, including being held on the owner's screen.

On HCBT_ACTIVATE, CentreBox takes the rectangle of centreOver from GetWindowRect and centres the box in it. That is right for a window that is on the screen. Windows parks a minimised top-level window far outside the desktop, usually at -32000, -32000, and GetWindowRect reports that parking place. The centring arithmetic then produces a position near -32000, and the clamp that follows pulls it back only as far as the edge of the work area. The box stays on the screen, but in a corner and unrelated to where the operator was working.

The case is reachable. The owner is the thread's active window, or the operator's window when none is active, and the second of these can well be minimised while another program is in front. A minimised window still counts as visible to Windows, so a visibility check in Show would probably not filter it out. I want to keep such a window as the owner, because the box should stay modal to it. Only the choice of the rectangle to centre in is wrong, so that is what I change.

Reading the restored rectangle from GetWindowPlacement would be an alternative, but rcNormalPosition is generally in workspace coordinates and needs converting. It would also centre the box over a place where nothing of the owner is showing. The middle of the work area is simpler and easier to notice. MonitorFromWindow uses the rectangle from before minimising, so the box still goes to the screen the owner belongs to. The clamp already needs that work area, so one helper, WorkArea, can serve both uses, and CentringArea picks between it and the window's frame by IsIconic.

Take a work area from 0, 0 to 1920, 1040, a box of 400 by 200, and a minimised owner of 160 by 28 at -32000, -32000. The present lines compute left as -32120 and top as -32086. The clamp then raises left to 0, and probably top to 0 in the same way. With the new lines, left is 760 and top is 420, and the clamp has nothing to correct. For an owner from 100, 100 to 900, 700 that is not minimised, both versions give left 300 and top 300.

If GetMonitorInfoW fails for a minimised owner, CentringArea returns false and the box stays where Windows placed it. At present it would be moved to the unclamped position off the screen. For an owner that is not minimised, a failure there still only skips the clamp. A check of this needs real windows: it should pin down the centred position with the owner minimised, preferably on a second monitor as well, and an unchanged position both for an ordinary owner and for one near a screen edge, where the clamp takes effect.

@@ -12,22 +12,42 @@
 thread_local HWND centreOver = nullptr;
 thread_local HHOOK centringHook = nullptr;
 
+// The work area of the screen the window is on (was on, if it is minimised).
+bool WorkArea(HWND window, RECT& work)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    work = monitor.rcWork;
+    return true;
+}
+
+// What a box is centred in: the owner's frame, or the work area of its screen while the owner is
+// minimised, as Windows then keeps the frame far outside the desktop.
+bool CentringArea(HWND owner, RECT& area)
+{
+    if (IsIconic(owner)) {
+        return WorkArea(owner, area);
+    }
+    return GetWindowRect(owner, &area) != FALSE;
+}
+
 LRESULT CALLBACK CentreBox(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE && centreOver != nullptr) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        RECT owner{};
+        RECT area{};
         RECT frame{};
-        if (GetWindowRect(centreOver, &owner) && GetWindowRect(box, &frame)) {
+        if (CentringArea(centreOver, area) && GetWindowRect(box, &frame)) {
             const int width = frame.right - frame.left;
             const int height = frame.bottom - frame.top;
-            int left = owner.left + ((owner.right - owner.left) - width) / 2;
-            int top = owner.top + ((owner.bottom - owner.top) - height) / 2;
+            int left = area.left + ((area.right - area.left) - width) / 2;
+            int top = area.top + ((area.bottom - area.top) - height) / 2;
             // Wholly on the owner's screen.
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof(monitor);
-            if (GetMonitorInfoW(MonitorFromWindow(centreOver, MONITOR_DEFAULTTONEAREST), &monitor)) {
-                const RECT& work = monitor.rcWork;
+            RECT work{};
+            if (WorkArea(centreOver, work)) {
                 left = left + width > work.right ? work.right - width : left;
                 top = top + height > work.bottom ? work.bottom - height : top;
                 left = left < work.left ? work.left : left;
